The step operations on the workflow page can act on the wrong workflow. Adding, editing or deleting a step waits for a dialog, and the step menu waits for a choice. If the page changes to another workflow during that wait, for instance because an import finishes, the confirmed step or deletion lands in the workflow now shown and is saved at once. A confirmed operation should apply to the workflow and step it was started on, and the page should show that workflow again. If that workflow is gone or its steps have changed, a confirmed dialog must write nothing.

The step operations share one shape: they read the selection, wait for the user, and then work on whatever the page holds at that moment. The waiting happens in hooks_.editStep, hooks_.confirmDelete and hooks_.execMenu. By default these are modal dialogs and a menu, so the GUI thread keeps handling events while they are open. Nothing ties the state before the wait to the state after it.

The page has one thing that can report back during such a wait. An import runs on a worker, and its result is taken into the list on the GUI thread. The page probably then shows the imported workflow, though how finishImport treats an open dialog still has to be checked. Whatever the trigger, the step operations should not depend on the page standing still, because each of them saves immediately and there is no unsaved state to go back to.

Editing shows the problem most clearly. _edit_selected_step takes selected before the dialog and calls listOf(*selected) after it. The path was counted in one workflow, but listOf resolves it in the current one. Suppose workflow A is shown with index 1 selected, and workflow B, which has three top-level steps, is shown by the time the user confirms. The present code overwrites index 1 of B with the step meant for A and saves it. If B has no step at that path, listOf is documented to return null, and the code dereferences it.

Deletion fails in the same way: with the same A and B, the step at index 1 of B is erased although the user confirmed the removal of a step of A. _add_step and _add_child_step go wrong slightly differently. They call insertStep after the dialog, so the confirmed step goes wherever the selection of the new workflow points, or, if nothing is selected there, to the end of its top level for _add_step and nowhere for _add_child_step.

The fix is to note the target before waiting and to return to it afterwards. The target is a copy of the workflow plus the optional selected path. It has to be a copy, because the list of workflows is a vector and a pointer from current() can dangle once an entry is appended. Passing the copy to editStep also means that the reference the dialog receives stays valid for the whole wait.

Recognising the workflow needs a rule. A path is only a list of indexes, so it is meaningful only while the steps are the ones it was counted in. I therefore require the same name, the same read-only flag and equal steps before a path is used again. WorkflowStep already has a defaulted operator==, so comparing the whole tree is a single expression. I leave the folder fields out, because a save may fill them in without changing which workflow it is.

If the current workflow no longer matches, I look for the target in workflows(). If it is there, _refresh_workflow_combo with its name should bring it back, and _refresh_tree selects the path again. I then check both the workflow and selectedPath() once more, so the operation goes on only if the page really stands where it stood. I prefer this to changing a workflow in the background: insertStep and listOf work on the current workflow, and the user sees where the step went.

If the target cannot be found, or its steps differ, the confirmed operation does nothing. Applying an old path to a changed tree would be a guess, and a wrong guess is written to disk. I do not add a message for this, since every translated text needs an entry in the locale tables, and those are outside this change.

In the ordinary case nothing moves. With A still shown and index 1 still selected, the workflow matches and the path matches, so returnToTarget answers true without touching the combo or the tree. Each operation then continues with its existing list work and its existing save, and a step confirmed for index 1 replaces index 1 of A as it does now. In the A and B example, the page goes back to A first and B keeps its three steps.

The case without a selection matters too. _add_step is allowed with nothing selected, and insertStep then appends to the top level. So an empty path is a real part of the target, and returning must leave the tree with no current item. _show_step_context_menu already does this with clearSelection and setCurrentItem(nullptr), and I share those two calls through a small helper rather than write them twice.

The menu needs a looser rule. createStepMenu decides which entries are enabled from the selection when the menu is built, so a chosen entry belongs to that workflow and step. However, the caller owns the menu and may trigger more than one entry of it, and the first entry can change the steps. A strict comparison would then refuse the second entry. I therefore act directly while the same workflow is shown, as today, and go through the stricter return only when the page shows a different one.

The menu target covers the two run entries as well, because they pass through the same local add function. Running the imported workflow in place of the one the menu was opened on is the same mistake. This is why the comparison uses the read-only flag for equality and does not simply reject read-only workflows, which can presumably still be run. The eight entries share one target through a shared_ptr, so the step tree is copied once per menu. When the list is empty there is no target, and the entries behave as they do now.

All of this can stay local to the implementation. The helpers need only public members of WorkflowInterface: currentWorkflow, workflows, selectedPath, stepTree and the two refresh functions. That avoids new private declarations, and insertStep keeps its signature. The cost is a copy of the workflow for each dialog, which is negligible next to opening one.

A test can use the hooks to simulate the change. An editStep hook that switches the page to a second workflow before returning a step should leave the second workflow untouched, and the first should hold the step at its original path. The same should hold for confirmDelete, for adding with nothing selected, and for a menu entry triggered after a switch. One more case should have the hook alter the steps of the first workflow and expect the confirmed step not to be written.

@@ -14,6 +14,52 @@
 #include "module/localization/localization.h"
 
 namespace kv {
+
+namespace {
+
+// What a step operation was started on, noted before it waits for a dialog or a menu. The workflow
+// is a copy, as the page's list may grow or be read again during the wait.
+struct StepTarget {
+    Workflow workflow;
+    std::optional<StepPath> path;
+};
+
+// The folder fields are left out of the comparison, as a save may fill them in.
+bool isSameWorkflow(const Workflow& a, const Workflow& b) {
+    return a.name == b.name && a.read_only() == b.read_only();
+}
+
+// Whether `w` is the target's workflow with the very steps the target's path was counted in.
+bool holdsTarget(const Workflow* w, const StepTarget& target) {
+    return w && isSameWorkflow(*w, target.workflow) && w->steps == target.workflow.steps;
+}
+
+void selectNoStep(QTreeWidget& tree) {
+    tree.clearSelection();
+    tree.setCurrentItem(nullptr);
+}
+
+// Brings the page back to the workflow and selection of the target, when it has left them. False
+// when that workflow is gone or its steps have changed: the path then means nothing any more and
+// the operation must be dropped.
+bool returnToTarget(WorkflowInterface& page, const StepTarget& target) {
+    const bool away = !holdsTarget(page.currentWorkflow(), target);
+    if (away) {
+        const auto& all = page.workflows();
+        const bool listed =
+            std::any_of(all.begin(), all.end(), [&](const Workflow& w) { return holdsTarget(&w, target); });
+        if (!listed) return false;
+        page._refresh_workflow_combo(q(target.workflow.name));
+        if (!holdsTarget(page.currentWorkflow(), target)) return false;
+    }
+    if (away || page.selectedPath() != target.path) {
+        page._refresh_tree(target.path);
+        if (!target.path) selectNoStep(*page.stepTree);
+    }
+    return page.selectedPath() == target.path;
+}
+
+}  // namespace
 
 // Puts the step in one of three places, edits the list in memory, then saves: as the last child of
 // the selected step, at the end of the top level when nothing is selected, or right after the
@@ -49,8 +95,11 @@
 
 void WorkflowInterface::_add_step() {
     if (!editable()) return;
-    const auto step = hooks_.editStep(this, std::nullopt, *current());
-    if (step) insertStep(*step, false);
+    // No selection is a target too: the step then goes to the end of the top level.
+    const StepTarget target{*current(), selectedPath()};
+    const auto step = hooks_.editStep(this, std::nullopt, target.workflow);
+    // insertStep reads the current workflow and selection, so both must be the target's again.
+    if (step && returnToTarget(*this, target)) insertStep(*step, false);
 }
 
 void WorkflowInterface::_add_child_step() {
@@ -68,16 +117,20 @@
                                  3000);
         return;
     }
-    const auto step = hooks_.editStep(this, std::nullopt, *current());
-    if (step) insertStep(*step, true);
+    // The kind was tested on this parent, so the child may only go into this one.
+    const StepTarget target{*current(), selected};
+    const auto step = hooks_.editStep(this, std::nullopt, target.workflow);
+    if (step && returnToTarget(*this, target)) insertStep(*step, true);
 }
 
 void WorkflowInterface::_edit_selected_step() {
     if (!editable()) return;
     const auto selected = selectedPath();
     if (!selected) return;
-    const auto step = hooks_.editStep(this, *stepAt(*selected), *current());
-    if (!step) return;
+    const StepTarget target{*current(), selected};
+    const auto step = hooks_.editStep(this, *stepAt(*selected), target.workflow);
+    // Below, the path is looked up in the current workflow, which must be the one it came from.
+    if (!step || !returnToTarget(*this, target)) return;
     // The confirmed step replaces the old one whole, children included, so nested steps survive
     // only if editStep returns them.
     auto* list = listOf(*selected);
@@ -89,7 +142,10 @@
     if (!editable()) return;
     const auto selected = selectedPath();
     if (!selected) return;
+    const StepTarget target{*current(), selected};
     if (!hooks_.confirmDelete(this, q(kv::tr("删除步骤")), q(kv::tr("确认删除当前步骤吗？")))) return;
+    // The confirmation was given for this step, never for one at the same path elsewhere.
+    if (!returnToTarget(*this, target)) return;
     auto* list = listOf(*selected);
     // Nested steps go with it, as they are stored inside the erased step.
     list->erase(list->begin() + selected->back());
@@ -129,11 +185,22 @@
         above = selected->back() > 0;
         below = selected->back() + 1 < static_cast<int>(list->size());
     }
+    // The entries are meant for the workflow and step shown now; all of them share one copy.
+    std::shared_ptr<const StepTarget> target;
+    if (const Workflow* shown = currentWorkflow()) {
+        target = std::make_shared<const StepTarget>(StepTarget{*shown, selected});
+    }
     // The texts are only marked at the calls below and translated here, each time a menu is built.
     auto add = [&](const char* text, bool enabled, std::function<void()> action) {
         QAction* a = menu->addAction(q(kv::tr(text)));
         a->setEnabled(enabled);
-        connect(a, &QAction::triggered, this, std::move(action));
+        connect(a, &QAction::triggered, this, [this, target, action = std::move(action)] {
+            // While the same workflow is shown the entry acts on it as it stands, since an earlier
+            // entry of this menu may have changed its steps. Otherwise the page goes back first.
+            const Workflow* now = currentWorkflow();
+            const bool stillShown = !target || (now && isSameWorkflow(*now, target->workflow));
+            if (stillShown || returnToTarget(*this, *target)) action();
+        });
     };
     add(tr_noop("执行选中步骤"), selected.has_value(), [this] { _run_selected_step(); });
     add(tr_noop("运行流程"), true, [this] { _run_current_workflow(); });
@@ -154,8 +221,7 @@
     if (QTreeWidgetItem* item = stepTree->itemAt(pos)) {
         stepTree->setCurrentItem(item);
     } else {
-        stepTree->clearSelection();
-        stepTree->setCurrentItem(nullptr);
+        selectNoStep(*stepTree);
     }
     // Deleted on return, after execMenu has waited for the choice; otherwise each menu would stay
     // a child of the page until the page goes.
